GenerateInvitation says that it reserves its output up front so that the string does not have to keep regrowing, but the reservation ignores the fold breaks in the description. One event with a 100000-octet description already outgrows it. Each description is also built as a complete string of its own before it is folded into the result. Please make the generator write descriptions directly into the output and reserve enough space for the whole calendar, so that large benchmark inputs are cheap to prepare. The text must stay identical. A description size of zero should give an empty description.

The generator should cost little next to whatever the benchmarks measure, and its opening comment promises one reservation that saves the string from regrowing. The present code misses that promise in two ways. The reserve call does not cover what is written, and the description, which dominates large inputs, exists in full as a separate string before any of it reaches `out`.

The reservation is `events * (descriptionBytes + 900) + 1000`. It counts the description as raw text, yet AppendFolded inserts CR LF and a space, three octets, at every fold. The first physical line holds 75 octets of content and each continuation line holds 74, so the overhead grows with the description while the 900 stays fixed.

One event with `descriptionBytes` of 100000 shows the effect. The present call reserves 100000 + 900 + 1000, which is 101900 octets. The description line has 100012 octets of content including its property name, and it needs 1351 breaks, or 4053 octets. With its final CR LF, that single line takes 104067 octets. The string therefore has to reallocate and copy even if nothing else is written.

The allowance of 900 is also too small by itself. Adding up the property lines of one event, without the description text and its breaks, gives 992 octets for a one-digit event number. The number appears in the UID, SUMMARY and LOCATION lines, so each further digit costs three octets, and a ten-digit number brings the sum to 1019. I use 1024 per event and record the count in the comment, so that whoever adds a property knows what to update. The 1000 for the calendar and time-zone lines is ample and can stay.

For the description I add the break overhead to the reservation. Dividing the content length, property name included, by `kFoldWidth - 1` never gives less than the real number of breaks, because only the first physical line holds more than 74 octets. In the example this gives 1351 breaks, and the reservation becomes 100000 + 4053 + 1024 + 1000, which is 106077 octets. A run that only counts octets before the real one would give an exact size, but it would format everything twice to save a small amount of slack, so I prefer the arithmetic.

The second cost is the working copy. Description grows `text` by repeated appends, cuts it with `resize`, and the caller then puts the property name in front of it before AppendFolded copies it all into `out`. None of that is necessary, because the value is just a short prefix followed by the same static words. What prevents direct writing is that AppendFolded only accepts a complete line, since its fold position is local to one call.

I therefore separate the folding from the end of the line. AppendPart takes a piece of a line and a `room` reference, which holds how many octets the current physical line can still take. AppendFolded keeps its role for complete lines: it starts with a full `room`, passes the line on and adds CR LF. Its parameter becomes a `std::string_view`, which accepts both the literals and the concatenated strings that are passed to it. I leave those short concatenations alone, because their size does not depend on the description.

The boundary needs care, because a break must appear only when more content follows. The present loop folds while the remainder is strictly greater than the width, and AppendPart keeps that comparison. Take event 1 with 63 octets of description: the content line is exactly 75 octets, `room` reaches 0, and no break is written. With 64 octets, the last part is 53 octets long against a `room` of 52, so 52 octets are written, then the break, then the last octet. The present code also puts 75 octets before the break and one after it. If a part ends exactly at the limit, the next non-empty part writes its break first, which is the right place.

AppendDescription writes the prefix and then `kWords` as often as needed, cutting each part to the octets that remain. A size of 5 for event 1 still gives `Meeti`. The correction for a trailing backslash moves to `out.back()`, and this is safe because a break never comes after the last content octet. For event 1, a size of 156 cuts directly after the backslash in `notes\,`, and that backslash becomes a full stop, as it does today.

A size of 0 is the one input whose behaviour changes. Today `text.back()` is called on an empty string, for which the language defines no result. In the new function the property name has already been written, so `out.back()` is its colon, the loop does not run, and the line is a bare `DESCRIPTION:`. The signature of GenerateInvitation is unchanged, so the benchmark programs that call it need no adjustment.

A test should compare the complete text with the present output for several event counts and for sizes around the boundaries: 5, 63, 64, 156, 200 and something large such as 100000. It should also check that no physical line exceeds 75 octets, and that unfolding the description gives exactly the requested number of octets, including 0. I would not test the capacity of the returned string, because the library may round it up. The reservation is better checked by comparing the text's size with the formula. The file also needs to include `<string_view>`.

@@ -1,13 +1,14 @@
 /*
  * Builds a synthetic iCalendar text for the benchmarks. GenerateInvitation writes one fixed
  * time-zone block and then, for each event, a fixed set of properties plus a filler description
- * from Description. Every line passes through AppendFolded, which cuts it into physical lines of
- * at most 75 octets joined by CR LF and a space. The output string is reserved up front from the
- * event count and description size, so it does not have to keep regrowing.
+ * from AppendDescription. AppendPart folds every line into physical lines of at most 75 octets
+ * joined by CR LF and a space, straight into the output string. That string is reserved up front
+ * from the event count and the folded description size, so it does not have to regrow.
  */
 #include "invitation_generator.h"
 
 #include <string>
+#include <string_view>
 
 namespace kelvor::bench {
 
@@ -15,48 +16,66 @@
 
 constexpr std::size_t kFoldWidth = 75;
 
-// Appends a content line, folded as calendar writers do: CR LF and one blank every 75 octets.
-void AppendFolded(std::string& out, const std::string& line) {
-    std::size_t position = 0;
-    std::size_t width = kFoldWidth;
-    while (line.size() - position > width) {
-        out.append(line, position, width);
-        out += "\r\n ";
-        position += width;
+constexpr std::string_view kFoldBreak = "\r\n ";
+constexpr std::string_view kDescriptionName = "DESCRIPTION:";
+
+// Appends a part of a content line, folded as calendar writers do: CR LF and one blank every 75
+// octets. `room` is the number of octets that the current physical line can still take; it starts
+// at kFoldWidth and carries over from one part of the line to the next.
+void AppendPart(std::string& out, std::size_t& room, std::string_view part) {
+    while (part.size() > room) {
+        out += part.substr(0, room);
+        out += kFoldBreak;
+        part.remove_prefix(room);
         // A continuation line begins with the space added above, so it carries one octet less of
         // content to stay at 75.
-        width = kFoldWidth - 1;
+        room = kFoldWidth - 1;
     }
-    out.append(line, position, std::string::npos);
+    out += part;
+    room -= part.size();
+}
+
+// Appends a complete content line and its CR LF.
+void AppendFolded(std::string& out, std::string_view line) {
+    std::size_t room = kFoldWidth;
+    AppendPart(out, room, line);
     out += "\r\n";
 }
 
-// Repeats kWords after a "Meeting N. " prefix until the text reaches at least `bytes`, then cuts
-// it to exactly `bytes`; when `bytes` is shorter than the prefix, the prefix itself is cut.
-std::string Description(int event, std::size_t bytes) {
+// Appends a description line with a value of exactly `bytes` octets: a "Meeting N. " prefix, then
+// kWords as often as needed, the last part cut to fit. A small `bytes` cuts the prefix itself.
+void AppendDescription(std::string& out, int event, std::size_t bytes) {
     static const std::string kWords =
         "Agenda for the planning meeting: figures of the quarter, the next steps, the budget "
         "and the open questions of the teams. Please bring your notes\\, and read the minutes. ";
-    std::string text = "Meeting " + std::to_string(event) + ". ";
-    while (text.size() < bytes) {
-        text += kWords;
+    const std::string prefix = "Meeting " + std::to_string(event) + ". ";
+    std::size_t room = kFoldWidth;
+    AppendPart(out, room, kDescriptionName);
+    for (std::string_view part = prefix; bytes > 0; part = kWords) {
+        part = part.substr(0, bytes);
+        AppendPart(out, room, part);
+        bytes -= part.size();
     }
-    text.resize(bytes);
     // kWords holds the escaped comma "\,", and a cut can fall between the backslash and the comma;
-    // replacing that last backslash keeps the value from ending in an unfinished escape.
-    if (text.back() == '\\') {
-        text.back() = '.';
+    // replacing that last backslash keeps the value from ending in an unfinished escape. A fold
+    // break is only written before further content, so the last octet here is never part of one.
+    if (out.back() == '\\') {
+        out.back() = '.';
     }
-    return text;
+    out += "\r\n";
 }
 
 }  // namespace
 
 std::string GenerateInvitation(int events, std::size_t descriptionBytes) {
     std::string out;
-    // Allows about 900 octets per event besides its description, and 1000 for the calendar and
-    // time-zone lines.
-    out.reserve(static_cast<std::size_t>(events) * (descriptionBytes + 900) + 1000);
+    // Every physical line takes at least kFoldWidth - 1 octets of content before it is broken, so
+    // this is never less than the octets that folding adds to one description.
+    const std::size_t breakBytes =
+        (kDescriptionName.size() + descriptionBytes) / (kFoldWidth - 1) * kFoldBreak.size();
+    // Besides the description text and its breaks, an event takes 992 octets with a one-digit
+    // number and 1019 with a ten-digit one. The calendar and time-zone lines stay below 1000.
+    out.reserve(static_cast<std::size_t>(events) * (descriptionBytes + breakBytes + 1024) + 1000);
     for (const char* line :
          {"BEGIN:VCALENDAR", "PRODID:-//Kelvor//Benchmark Generator//EN", "VERSION:2.0",
           "METHOD:REQUEST", "BEGIN:VTIMEZONE", "TZID:W. Europe Standard Time", "BEGIN:STANDARD",
@@ -91,7 +110,7 @@
         }
         // With a large descriptionBytes this one line becomes most of the output and most of the
         // folding work.
-        AppendFolded(out, "DESCRIPTION:" + Description(event, descriptionBytes));
+        AppendDescription(out, event, descriptionBytes);
         AppendFolded(out, "END:VEVENT");
     }
     AppendFolded(out, "END:VCALENDAR");
